The tests for appending, reserving and sub-strings of sup::ByteString only run with enough memory. The class promises std::bad_alloc when memory runs out or a text would be too long, and that the string then stays as it was. No test here holds it to that promise, so a failed append could lose the text, leak a block or disturb a string that shares the block without any test here noticing. Please cover running out of memory for these three operations, in both storage widths and for shared, unique and empty strings, and cover lengths beyond the limit for append and reserve.

The header of sup::ByteString makes a firm promise: exhausted memory is std::bad_alloc and leaves the string as it was, and a text of 2^32 characters or more fails the same way. The tests for append, reserve and substr check blocks, widths, capacities and reference counts closely, but every request they cause is served. Half of the contract of these operations is therefore unchecked here. Another test program may touch it, which I still have to check, but the cases belong beside the operations they concern.

Append is where this matters most. It never works in place. It builds a string from what is appended, then a new block for the joined text, and only then should it give up the old block. An implementation that let go of the old block before asking for the new one would pass the success cases, because the end result is identical. The two orders differ only when the second request fails: one leaves "hello" and the other leaves a dangling pointer or an empty string.

The test support already has what I need. AllocationRefusal refuses the n-th request of the current thread and serves those before and after it, and its happened() tells whether that request came at all. RecordingAllocator::liveBlocks() counts blocks that are still held. So no new support header is necessary, and the work stays inside this test source.

"As it was" needs a precise meaning. Comparing only the text is too weak, because a failed reserve might already have swapped the block or changed the capacity. I record the block pointer, text, width, capacity and reference count before the operation and compare all five afterwards. The null string has no block, so for it the check is simply that it is still null. The record must not hold a ByteString copy, since that would raise the count and turn every unique string into a shared one, which is a different case.

One helper runs an operation and expects std::bad_alloc, an unchanged string and an unchanged number of live blocks. A second one repeats that with each request refused in turn. The number of requests is passed in by the test and not discovered by a loop that runs until the operation succeeds. An explicit number fails visibly if an operation starts to ask for fewer blocks, because the exception and happened() are both missing then. The live-block check is made after each failure and not just at the end of the test, so a leak points to the request that caused it.

For a non-empty string each way of appending makes two requests: first the block of what is appended, then the joined block. Take "hello" with room for 100 characters and append "xyz". Today the tests see only the served case, which ends in a block of exactly 8. With the new cases, refusing request 1 and then request 2 must each throw and leave "hello" in the same block with capacity 100. Repeating the append with memory available must then give "helloxyz" with capacity 8, which also shows that the failures have not spoiled the string.

I run this over a unique, a shared, a reserved and a full-width string, because each can go wrong differently. The shared one must keep its count of 2, and the string that shares with it must still hold "hello" at the end. The full-width one must keep its width, and after the successful append the joined block has that width too. For char the full width is 1, so that case coincides with the unique one there, which does no harm.

Empty strings need a test of their own, since they make one request and not two: the appended block is handed over. The null string must stay null. A string with an empty block must keep that block, including its capacity. The wide tests add a detail here. An empty block of width 4 takes width 1 when "abc" is appended, but if the append fails, it must still have width 4 and capacity 5.

Appending a string to itself is a separate risk, because the source and the target are one object. Then there is a single request, for the doubled block, and refusing it must leave both roles intact. Appending b.front() is different: the character becomes a string first, so it makes two requests. The narrow test that appends from its own getCharArray() gets the same treatment, as a block released too early would take the source characters with it.

Widening deserves its own case as well. When a character of 0x20AC is pushed onto characters of 0xFF, the joined block changes from width 1 to width 4. If that block is refused, the narrow block must remain, still shared with its other owner. In the existing table of width pairs I add one refusal before the log is cleared. What is appended already exists at that point, so only the joined block is requested, and the later checks on the log still see only the successful append.

Lengths beyond the limit fail by another path. allocateData compares the capacity with the largest 32-bit number before it computes a size, so 4294967296 characters throw without any request. The tests expect an empty log for that number and for npos. I deliberately do not try 4294967295: it passes that comparison, but the size with the header no longer fits 32 bits, and the library stops the process on purpose.

Between these two lies a size that is legal but that the machine cannot serve. RecordingAllocator refuses requests above kLargestSize, which is 1073741824 bytes. That many characters in width 1 need 1073741856 bytes, so the library asks once, is refused and must throw without releasing anything. This must stay with strings and characters of width 1, because in width 4 the size would exceed 32 bits and stop the process.

Reserve makes one request, and a shared string needs it even for reserve(0), since the call makes the block private. I add the refusal to the existing loop over 0, 3, 5 and 9, so it also covers numbers that already fit. A failed reserve must leave the string shared. A separate test covers the null string, an empty block, a unique string and a full-width one, and then checks that reserve(9) works with the old width.

Substr is const, so its string can hardly lose text, yet it may leak a block or a reference when its only request fails. I check every position inside the text in both widths while another string shares the block. Assigning the result is worth pinning too: if `b = b.substr(1)` fails, b must keep its whole text, and when it is repeated with memory it must yield the tail. None of this touches the library, and no existing check is dropped or loosened.

@@ -5,13 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace {
 
 using namespace brimtest;
+
+// ---- Without memory ---------------------------------------------------------------------------------------
+
+// One character more than the 32-bit fields of a block can count.
+constexpr std::size_t kTooLong = std::size_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// The block of a string and all that can be seen of it, taken before an operation that must fail.
+// It holds no reference of its own, so a unique string stays unique.
+template <class T>
+class Snapshot {
+public:
+    explicit Snapshot(const sup::ByteString<T>& b)
+        : m_block(b.diagnosticGetSharedRepresentation()),
+          m_text(copyOf(b)),
+          m_width(b.getBytesPerChar()),
+          m_capacity(b.capacity()),
+          m_references(m_block == nullptr ? 0 : m_block->m_refCount.get()) {}
+
+    ::testing::AssertionResult stillHolds(const sup::ByteString<T>& b) const {
+        if (b.diagnosticGetSharedRepresentation() != m_block) {
+            return ::testing::AssertionFailure() << "another block: " << show(b);
+        }
+        return m_block == nullptr ? isNull(b) : isBlockOf(b, m_text, m_width, m_capacity, m_references);
+    }
+
+private:
+    const sup::string_details::ByteStringData<T>* m_block;
+    std::basic_string<T> m_text;
+    unsigned int m_width;
+    std::size_t m_capacity;
+    int m_references;
+};
+
+// Expects std::bad_alloc from `operation`, with `b` as it was and no block left over.
+template <class T, class Operation>
+void expectBadAlloc(const sup::ByteString<T>& b, const Operation& operation) {
+    const Snapshot<T> before(b);
+    const long live = RecordingAllocator::liveBlocks();
+    EXPECT_THROW(operation(), std::bad_alloc);
+    EXPECT_TRUE(before.stillHolds(b));
+    EXPECT_EQ(RecordingAllocator::liveBlocks(), live);
+}
+
+// The same for an operation that makes `requests` requests, with each of them refused in turn.
+template <class T, class Operation>
+void expectBadAllocAtEachRequest(const sup::ByteString<T>& b, long requests, const Operation& operation) {
+    for (long n = 1; n <= requests; ++n) {
+        SCOPED_TRACE(::testing::Message() << "request " << n);
+        const AllocationRefusal refusal(n);
+        expectBadAlloc(b, operation);
+        EXPECT_TRUE(refusal.happened());
+    }
+}
 
 // ---- Appending --------------------------------------------------------------------------------------------
 
@@ -104,6 +160,45 @@
     }
 }
 
+TYPED_TEST(ByteStringAppend, WithoutMemoryLeavesANonEmptyStringAsItWas) {
+    using B = sup::ByteString<TypeParam>;
+    for (const auto& row : appendRows<TypeParam>()) {
+        SCOPED_TRACE(row.name);
+        B unique(TEXT("hello"));
+        B shared(TEXT("hello"));
+        const B other(shared);
+        B reserved(TEXT("hello"));
+        reserved.reserve(100);
+        B full = inFullWidth(FULL_TEXT("hello"));
+        for (B* const b : {&unique, &shared, &reserved, &full}) {
+            const unsigned int width = b->getBytesPerChar();
+            // First the block of what is appended is refused, then the new block of the string.
+            expectBadAllocAtEachRequest(*b, 2, [&] { row.append(*b); });
+            // With memory again the same append succeeds.
+            row.append(*b);
+            EXPECT_TRUE(isBlockOf(*b, FULL_TEXT("hello") + row.added, width, 5 + row.added.size()));
+        }
+        EXPECT_TRUE(isBlockOf(other, FULL_TEXT("hello"), 1, 5));
+    }
+}
+
+TYPED_TEST(ByteStringAppend, WithoutMemoryLeavesAnEmptyStringAsItWas) {
+    using B = sup::ByteString<TypeParam>;
+    for (const auto& row : appendRows<TypeParam>()) {
+        SCOPED_TRACE(row.name);
+        B null;
+        B empty = emptyWithBlock<TypeParam>();
+        B cleared(TEXT("old"));
+        cleared.clear();
+        for (B* const b : {&null, &empty, &cleared}) {
+            // The only request is for the appended block, which would have been handed over.
+            expectBadAllocAtEachRequest(*b, 1, [&] { row.append(*b); });
+            row.append(*b);
+            EXPECT_TRUE(isFreshBlockOf(*b, row.added));
+        }
+    }
+}
+
 TYPED_TEST(ByteStringAppend, AByteStringToAnEmptyOneIsShared) {
     using B = sup::ByteString<TypeParam>;
     const B a(TEXT("hello"));
@@ -193,6 +288,49 @@
     EXPECT_TRUE(isBlockOf(empty, FULL_TEXT(""), 1, 5));
 }
 
+TYPED_TEST(ByteStringAppend, TheStringItselfWithoutMemory) {
+    using B = sup::ByteString<TypeParam>;
+    for (const bool full : {false, true}) {
+        const auto text = FULL_TEXT("ab\0c\xE9");
+        B b = full ? inFullWidth(text) : byteString(text);
+        const unsigned int width = b.getBytesPerChar();
+        // The text to append exists already, so only the doubled block is asked for.
+        expectBadAllocAtEachRequest(b, 1, [&] { b.append(b); });
+        // A single character becomes a string first, which makes two requests.
+        expectBadAllocAtEachRequest(b, 2, [&] { b.push_back(b.front()); });
+        const B sharer(b);
+        expectBadAllocAtEachRequest(b, 1, [&] { b += b; });
+        expectBadAllocAtEachRequest(b, 1, [&] { b.append(sharer); });
+        EXPECT_TRUE(shareOneBlock(b, sharer));
+        b.append(b);
+        EXPECT_TRUE(isBlockOf(b, text + text, width, 10));
+        EXPECT_TRUE(isBlockOf(sharer, text, width, 5));
+    }
+}
+
+TYPED_TEST(ByteStringAppend, TooManyCopies) {
+    using B = sup::ByteString<TypeParam>;
+    B null;
+    B unique(TEXT("hello"));
+    B shared(TEXT("hello"));
+    const B other(shared);
+    for (B* const b : {&null, &unique, &shared}) {
+        // More characters than a string can have fail before any block is asked for.
+        for (const std::size_t n : {kTooLong, B::npos}) {
+            AllocationLog log;
+            expectBadAlloc(*b, [&] { b->append(n, CHARACTER('x')); });
+            EXPECT_TRUE(log.empty()) << n;
+        }
+        // A possible length for which the provider has no memory is asked for once. The character is
+        // narrow, as the size of such a block of width 4 would not fit 32 bits.
+        const std::size_t large = RecordingAllocator::kLargestSize;
+        AllocationLog log;
+        expectBadAlloc(*b, [&] { b->append(large, CHARACTER('x')); });
+        EXPECT_TRUE(askedForByteBlock(log, large, 1));
+        EXPECT_TRUE(log.releases().empty());
+    }
+}
+
 TYPED_TEST(ByteStringAppend, ZerosAreKept) {
     using B = sup::ByteString<TypeParam>;
     B b;
@@ -207,6 +345,9 @@
 
 TEST(ByteStringNarrow, AppendsOfItsOwnCharacters) {
     sup::ByteString<char> b("hello");
+    // Without memory the block that is read from stays in place.
+    expectBadAllocAtEachRequest(b, 2, [&] { b.append(b.getCharArray() + 1, 3); });
+    expectBadAllocAtEachRequest(b, 2, [&] { b += b.getCharArray() + 2; });
     // Both appends read from b's own block: "ell" from index 1 gives "helloell", then the
     // zero-terminated text from index 6, "ll", gives "helloellll".
     b.append(b.getCharArray() + 1, 3);
@@ -240,6 +381,22 @@
     }
 }
 
+TEST_F(ByteStringAppendWidth, WideningWithoutMemoryKeepsTheNarrowBlock) {
+    const wchar_t wide{0x20AC};
+    for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{129}}) {
+        SCOPED_TRACE(::testing::Message() << n << " characters");
+        const Text text(n, wchar_t{0xFF});
+        B b = byteString(text);
+        const B other(b);
+        expectBadAllocAtEachRequest(b, 2, [&] { b.push_back(wide); });
+        // The narrow block is still the one that both strings hold.
+        EXPECT_TRUE(shareOneBlock(b, other));
+        b.push_back(wide);
+        EXPECT_TRUE(isBlockOf(b, text + wide, 4, n + 1));
+        EXPECT_TRUE(isBlockOf(other, text, 1, n));
+    }
+}
+
 TEST_F(ByteStringAppendWidth, NewBlockHasTheLargerOfTheTwoWidths) {
     const Text narrow = L"ab\xFF";
     const Text wide = L"\x20ACz";
@@ -254,7 +411,10 @@
         B b = byteString(row.left);
         AllocationLog log;
         const B added = byteString(row.right);
-        // Clears the blocks made while building `added`, so only what append asks for is checked.
+        // `added` has its block, so the joined block is the only request that can be refused.
+        expectBadAllocAtEachRequest(b, 1, [&] { b.append(added); });
+        // Clears the block made while building `added` and the refused request, so only what the
+        // successful append asks for is checked.
         log.clear();
         b.append(added);
         EXPECT_TRUE(isBlockOf(b, row.left + row.right, row.width, row.left.size() + row.right.size()));
@@ -273,9 +433,12 @@
 TEST_F(ByteStringAppendWidth, AnEmptyStringTakesTheWidthOfWhatIsAppended) {
     // An empty block of width 4 does not keep its width: appending "abc" gives width 1.
     B b = emptyWithBlock<wchar_t>(4);
+    // An append that fails leaves the empty block with the width it had.
+    expectBadAllocAtEachRequest(b, 1, [&] { b.append(L"abc"); });
     b.append(L"abc");
     EXPECT_TRUE(isBlockOf(b, Text(L"abc"), 1, 3));
     B c = emptyWithBlock<wchar_t>(1);
+    expectBadAllocAtEachRequest(c, 1, [&] { c.append(2, wchar_t{0x20AC}); });
     // A width-1 empty block takes width 4 from the 0x20AC characters appended.
     c.append(2, wchar_t{0x20AC});
     EXPECT_TRUE(isBlockOf(c, Text(2, wchar_t{0x20AC}), 4, 2));
@@ -348,11 +511,53 @@
     for (const std::size_t n : {0U, 3U, 5U, 9U}) {
         B b(TEXT("hello"));
         const B other(b);
+        // Without memory for the private copy the string stays shared, even for an n that fits.
+        expectBadAllocAtEachRequest(b, 1, [&] { b.reserve(n); });
+        EXPECT_TRUE(shareOneBlock(b, other));
         AllocationLog log;
         b.reserve(n);
         EXPECT_TRUE(isBlockOf(b, FULL_TEXT("hello"), 1, std::max<std::size_t>(5, n)));
         EXPECT_TRUE(isBlockOf(other, FULL_TEXT("hello"), 1, 5));
         EXPECT_TRUE(askedForByteBlock(log, std::max<std::size_t>(5, n), 1));
+    }
+}
+
+TYPED_TEST(ByteStringCapacity, ReserveWithoutMemoryLeavesTheStringAsItWas) {
+    using B = sup::ByteString<TypeParam>;
+    B null;
+    B empty = emptyWithBlock<TypeParam>();
+    B unique(TEXT("hello"));
+    B full = inFullWidth(FULL_TEXT("hello"));
+    for (B* const b : {&null, &empty, &unique, &full}) {
+        const auto text = copyOf(*b);
+        const unsigned int width = b->getBytesPerChar();
+        expectBadAllocAtEachRequest(*b, 1, [&] { b->reserve(9); });
+        // With memory again the same call makes the room, in the width that the string had.
+        b->reserve(9);
+        EXPECT_TRUE(isBlockOf(*b, text, width, 9));
+    }
+}
+
+TYPED_TEST(ByteStringCapacity, ReserveOfTooMuch) {
+    using B = sup::ByteString<TypeParam>;
+    B null;
+    B unique(TEXT("hello"));
+    B shared(TEXT("hello"));
+    const B other(shared);
+    for (B* const b : {&null, &unique, &shared}) {
+        // More characters than a string can have fail before any block is asked for.
+        for (const std::size_t n : {kTooLong, B::npos}) {
+            AllocationLog log;
+            expectBadAlloc(*b, [&] { b->reserve(n); });
+            EXPECT_TRUE(log.empty()) << n;
+        }
+        // The provider refuses a block of this many characters; all three strings have width 1, in
+        // which its size still fits 32 bits.
+        const std::size_t large = RecordingAllocator::kLargestSize;
+        AllocationLog log;
+        expectBadAlloc(*b, [&] { b->reserve(large); });
+        EXPECT_TRUE(askedForByteBlock(log, large, 1));
+        EXPECT_TRUE(log.releases().empty());
     }
 }
 
@@ -408,6 +613,37 @@
     }
 }
 
+TYPED_TEST(ByteStringSubstr, WithoutMemoryLeavesTheStringAsItWas) {
+    using B = sup::ByteString<TypeParam>;
+    const auto text = FULL_TEXT("ab\0d\xE9xy");
+    for (const B& b : {byteString(text), inFullWidth(text)}) {
+        const B sharer(b);
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            SCOPED_TRACE(::testing::Message() << "position " << pos);
+            expectBadAllocAtEachRequest(b, 1, [&] { b.substr(pos, 2); });
+            // From position 0 this is the whole text, which is copied and not shared.
+            expectBadAllocAtEachRequest(b, 1, [&] { b.substr(pos); });
+        }
+        EXPECT_TRUE(shareOneBlock(b, sharer));
+    }
+}
+
+TYPED_TEST(ByteStringSubstr, AssignedWithoutMemoryKeepsTheOldText) {
+    using B = sup::ByteString<TypeParam>;
+    const auto text = FULL_TEXT("ab\0d\xE9xy");
+    for (const bool full : {false, true}) {
+        B b = full ? inFullWidth(text) : byteString(text);
+        B target(TEXT("old"));
+        expectBadAllocAtEachRequest(target, 1, [&] { target = b.substr(1); });
+        // A string that is cut down to a part of itself keeps the whole text when that fails.
+        expectBadAllocAtEachRequest(b, 1, [&] { b = b.substr(1); });
+        target = b.substr(1);
+        EXPECT_TRUE(isFreshBlockOf(target, text.substr(1)));
+        b = b.substr(1);
+        EXPECT_TRUE(isFreshBlockOf(b, text.substr(1)));
+    }
+}
+
 TYPED_TEST(ByteStringSubstr, OfEmptyStringsIsNull) {
     using B = sup::ByteString<TypeParam>;
     AllocationLog log;
